The pause menu's View stage only lets the player circle the floor and move nearer or farther. The camera always aims where the orbit points it, so on a large floor a distant corner or a far goal never comes to the middle of the screen.

Let the player who opened the menu slide the view level across the floor with the first stick, relative to the current heading, no farther than the stage's own extent. Holding either trigger should bring the view back to the orbit. Each opening starts unslid, and the second stick keeps its present role.

Today the whole per-tick work of the View stage is one call: view_main hands maingame_view.orbit to camera_orbit_turn. The second stick's two jobs, turning faster one way or the other and changing the distance, are all the control the player has. When the picture is made, aim_view_camera copies o.eye and o.look into the lent camera unchanged. Whatever the orbit aims at is therefore the middle of the screen, and the player has no way to pick another middle.

On a small floor that is enough. On a wide one, coming nearer enlarges only the part around the orbit's aim, while the outer parts leave the picture. Since the point of View stage is to look the floor over, the missing control is a sideways one. The first stick and the triggers have no role in the view's description at the top, so I take those.

I keep the slide as an offset beside the orbit instead of writing it into maingame_view.orbit. camera_orbit_turn probably works out the eye from the stage's centre, an angle and a distance on each tick, so anything I added to orbit.eye would be overwritten or would feed back into the distance. With a separate offset the orbit's record stays exactly as its own turn left it, and aim_view_camera adds the offset at the moment of drawing.

The offset goes on both c.eye and c.look. Moving both by the same amount is a pure translation, so the pitch, yaw and roll taken from the orbit remain correct and need no recomputing. Moving only the aim would require new angles and would turn the picture as well, which the second stick already does. The offset has no height part, so the eye stays as high as the orbit puts it.

For input I read pad_dirs for maingame_view.pad, which is the pad that opened the menu. pad_merged would be easier to reach, but it combines every pad that counts in the tick, and in a competition another player could then push the view around. The pad index should already be a valid one when view_main runs, because view_init sets it up; that is worth a quick check.

The direction bits are on or off, so using them directly would make the view start and stop with a jerk. I keep two speeds, right and ahead, and move each a tenth of the way to its wanted value per 60 Hz frame. The top speed is the reach divided by 120, so at full speed the view crosses from the middle to the limit in about two seconds on a floor of any size. A diagonal is divided by its length, so it is no faster than a straight push.

The direction must follow what the player sees. I turn the vector (right, 0, -ahead) by the orbit's yaw with mtx_a_from_rot_y and mtx_a_tf_vec_xyz, after camera_orbit_turn has run, so the heading is the one about to be drawn. This relies on the view looking down its negative z axis, which is the usual convention here but should be confirmed by a test. Matrix A is pushed and popped around this, so whatever the event pass keeps there survives.

The limit is the radius from stage_view_sphere, which the camera code describes as the current stage's overview sphere, at least 31.25. I read it once in view_init, since the stage does not change while the game is held. When the offset becomes longer than that radius, I scale it back to the radius, so pushing diagonally along the limit slides around it smoothly. A box limit would allow more distance in the corners for no reason.

The tick rate also matters, because maingame_continue_ticks exists precisely to convert a length from 60 a second to the running rate. The ratio of MAINGAME_CONTINUE_TIME to its result gives the number of 60 Hz frames in one tick, and I use it for both the easing and the distance. At 120 ticks a second, that call probably gives 1200, the ratio is 0.5, and the view moves half as far per tick. Borrowing the continue offer's length is slightly indirect, but it avoids a second notion of the tick rate in this module.

As an example, take a reach of 120, a ratio of 1, a yaw of 0, an orbit eye at (0, 50, 200) and the first stick held right. Today the drawn eye is (0, 50, 200) on every tick, as far as the orbit itself stands still. With the slide, the speed is 0.1 after the first tick and 0.19 after the second, so the offset is 0.1 and then 0.29, and the drawn eye is (0.29, 50, 200). The look point moves by the same 0.29. At an offset of 120 and full speed, the sum of 121 is scaled back to 120.

Returning needs its own control, because a player who has slid away cannot easily tell where the middle was. While either trigger is held, both speeds drop to zero and the offset loses a tenth per 60 Hz frame: 60 becomes 54, then 48.6. The triggers take precedence over the first stick. Resetting the whole state in view_init means a view left far to one side opens unslid next time. A stick still held from the menu starts sliding at once, which I accept because the easing makes it gentle.

With no input the offset stays zero, so the drawn eye and aim equal the orbit's as before. A test should pin that down, along with a push right and a push ahead at two different yaws, comparing the ahead direction with look minus eye. It should also check that a long push stops at the sphere's radius, that a trigger shrinks the offset, that another pad's stick does nothing, and that reopening the view clears the slide. The one thing I would look at by eye is a tall stage, where the slid eye may pass through high parts of the floor.

@@ -2,8 +2,10 @@
 // opened the menu looks the floor over from a camera of the view's own,
 // circling the stage from above its edge: the second stick turns it faster
 // one way or the other (left, right) and brings it nearer or takes it
-// farther (up, down). The floor is drawn from that camera over the whole
-// screen, with none of the play screen's sprites over it.
+// farther (up, down). The first stick slides the view level over the floor,
+// as far as the stage reaches; a trigger held brings it back to the orbit.
+// The floor is drawn from that camera over the whole screen, with none of
+// the play screen's sprites over it.
 #include "ball/camera.h"
 #include "ball/camera_modes.h"
 #include "core/math/math_angle.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 maingame_view_record maingame_view;
 
@@ -27,6 +30,23 @@
 
 // The stage orbit's set-up: it turns on its own from the start.
 constexpr u8 CAMERA_MODE_ORBIT_INIT = 12;
+
+// The slide's top speed, as a part of its reach per 60-Hz frame.
+constexpr f32 VIEW_SLIDE_SPEED = 1.0f / 120.0f;
+// The part of the way the speed (or the return) goes in a 60-Hz frame.
+constexpr f32 VIEW_SLIDE_EASE = 0.1f;
+// Held, these bring the view back to the orbit.
+constexpr u16 VIEW_SLIDE_BACK = PAD_DIR_TRIGGER_L | PAD_DIR_TRIGGER_R;
+
+// How far the view is slid off the orbit. It is kept beside the orbit's
+// record, which stays as its own turn leaves it.
+struct view_slide_state {
+    vec3 offset; // added to the orbit's eye and aim; level, y stays 0
+    f32 right;   // the speeds as the player sees them, per 60-Hz frame
+    f32 ahead;
+    f32 reach; // the longest offset: the radius of the stage's sphere
+};
+view_slide_state view_slide{};
 
 // The view's camera: the camera of the player who opened the menu (in the
 // competition the player whose pad it is; otherwise the player in play).
@@ -48,13 +68,59 @@
     v.orbit.id = u32(CAMERA_COUNT);
     v.orbit.mode = CAMERA_MODE_ORBIT_INIT;
     camera_mode_table[CAMERA_MODE_ORBIT_INIT](&v.orbit, &ball_pool[v.camera]);
+    // Every opening starts on the orbit itself.
+    f32 sphere[4];
+    stage_view_sphere(sphere);
+    view_slide = {};
+    view_slide.reach = sphere[3];
     // The held game's still picture gives way to the view's own.
     mode_capture_inhibit = 1;
 }
 
-// The game stands (the cameras with it); the view's camera turns on.
+// -1, 0 or 1 from a pair of opposite direction bits.
+f32 view_slide_axis(u16 held, u16 minus, u16 plus) {
+    return f32((held & plus) != 0) - f32((held & minus) != 0);
+}
+
+// One tick of the slide, by the pad that opened the menu.
+void view_slide_step() {
+    view_slide_state& s = view_slide;
+    const u16 held = pad_dirs[maingame_view.pad].current;
+    // The 60-Hz frames in a tick, from a length known in both.
+    const f32 frames = f32(MAINGAME_CONTINUE_TIME) / f32(maingame_continue_ticks());
+    const f32 ease = std::min(VIEW_SLIDE_EASE * frames, 1.0f);
+    if (held & VIEW_SLIDE_BACK) {
+        s.right = s.ahead = 0.0f;
+        s.offset.x -= s.offset.x * ease;
+        s.offset.z -= s.offset.z * ease;
+        return;
+    }
+    const f32 right = view_slide_axis(held, PAD_DIR_LEFT, PAD_DIR_RIGHT);
+    const f32 ahead = view_slide_axis(held, PAD_DIR_DOWN, PAD_DIR_UP);
+    // A diagonal is no faster than a straight push.
+    const f32 top = s.reach * VIEW_SLIDE_SPEED / std::max(std::hypot(right, ahead), 1.0f);
+    s.right += (right * top - s.right) * ease;
+    s.ahead += (ahead * top - s.ahead) * ease;
+    // Turned to the heading the view is drawn with; it looks down its -z.
+    vec3 move;
+    mtx_a_push();
+    mtx_a_from_rot_y(maingame_view.orbit.yaw);
+    mtx_a_tf_vec_xyz(&move, s.right * frames, 0.0f, -s.ahead * frames);
+    mtx_a_pop();
+    s.offset.x += move.x;
+    s.offset.z += move.z;
+    const f32 length = std::hypot(s.offset.x, s.offset.z);
+    if (length > s.reach) {
+        s.offset.x *= s.reach / length;
+        s.offset.z *= s.reach / length;
+    }
+}
+
+// The game stands (the cameras with it); the view's camera turns on, and
+// slides with the heading it has turned to.
 void view_main() {
     camera_orbit_turn(&maingame_view.orbit);
+    view_slide_step();
 }
 
 void view_dest(s32) {
@@ -62,11 +128,15 @@
 }
 
 // The camera record as the view sees the floor: the orbit's eye and aim,
-// over the whole screen.
+// both moved by the slide (so the angles stay), over the whole screen.
 void aim_view_camera(camera& c) {
     const camera& o = maingame_view.orbit;
     c.eye = o.eye;
+    c.eye.x += view_slide.offset.x;
+    c.eye.z += view_slide.offset.z;
     c.look = o.look;
+    c.look.x += view_slide.offset.x;
+    c.look.z += view_slide.offset.z;
     c.pitch = o.pitch;
     c.yaw = o.yaw;
     c.roll = o.roll;
